The file hasher lets its owner take results in two ways: block in WaitFileResult, or sleep on FileHasherResultEvent and call TakeFileResult, as a thread with windows must. The tests only ever take results the first way, so a result event that is never set would go unnoticed and would freeze a progress window. Please run the list tests and cancelling through the result event as well. Also cover repeated single files taken on the event, and a slow oldest file that must answer Pending when the time runs out, without finished files overtaking it.

The hasher gives its owner two ways to get at a finished file. WaitFileResult blocks inside the engine for a given time. FileHasherResultEvent hands out an auto-reset event, which a thread with a message loop can wait on beside its messages before it calls TakeFileResult. Today RunList, which drives the list tests, takes every result with WaitFileResult and kResultTimeoutMs. The cancelling test waits for its large file with WaitFileResult as well, so the second way is not exercised.

That matters because the two ways can fail separately. WaitFileResult probably sleeps on the same event internally, but it is free to look again after a timeout or to use another signal. If the event were set too early, or not at all, WaitFileResult could hide the mistake. A caller that relies on the event would then sit in its message loop with a finished file it never learns about.

The header states the contract I can rely on. The event is set after a take answered Pending, once the awaited file is done, and it is set on cancelling. A wake may be spurious, and the caller is told to take again. So the tests may demand that a wake arrives after Pending, but they may not demand that the event stays quiet while the oldest file is still being hashed.

I want both ways behind one helper rather than a second copy of RunList. RunList already checks sequence numbers, the full window and the final Empty, and a copy would drift from it. A small enumeration, Taking, names the two ways, and TakeNext takes one result in the chosen way. RunList gets the way as a parameter without a default, so each test states which one it runs.

TakeNext needs care on the event side. It takes first and sleeps only when the answer is Pending, because the event promises nothing before that. After a wake it takes again, which absorbs spurious wakes. It measures the elapsed time from its start, so a series of such wakes cannot stretch the limit. GetTickCount is enough for this, since the unsigned difference of two DWORD values survives the counter's wrap.

The important decision is what happens when the wait on the event runs out. One more TakeFileResult at that point would be friendly, but it would also turn a lost wake into a slow success. TakeNext therefore returns Pending directly. Suppose a file is finished and its event is not set: RunList then receives Pending after 120000 milliseconds instead of Ready, its existing EXPECT_EQ on the outcome fails, and the loop breaks.

For the side-by-side test I keep the run with one worker and the blocking wait as the reference. At present it is compared with the runs for two and four workers, so the list goes through the hasher three times. With both ways it is the reference, two more blocking runs, and three event runs with one, two and four workers, which makes six. Each is held to the expected outcomes, and each of the five later runs must also equal the reference rows.

The BLAKE3 test and the failure test only need their runs repeated per way. BLAKE3 goes from one run per worker count to two. The failure test goes from two runs per set of rules to four. The failures are worth repeating on the event because an entry that fails may well finish along a different path from one that is hashed, and that path owes the owner a wake just the same.

Cancelling has two rounds now. In round 0 another thread cancels while the owner is in WaitFileResult, and in round 1 the owner cancels twice by itself. I make it three. Round 0 stays as it is with Taking::Wait and INFINITE, round 1 has the other thread cancel while the owner sleeps on the event, and round 2 is the owner's own double cancel. In round 1 the limit is kResultTimeoutMs, so a missing wake fails the check instead of hanging the program.

In round 2 I can pin down one more thing cheaply. The owner takes first and must get Pending, since the large file has only just been seen below 100 percent. After the two calls of CancelFileHasher, a wait on the event must return WAIT_OBJECT_0. That is the case of an owner that cancels between a Pending answer and its next wait. The checks that follow, that a take answers Cancelled and a submit is Refused, then apply to all three rounds.

The list runs keep many files in flight, so a take often finds its file already done and no sleep is needed. A lost wake is likeliest when the take races with the worker finishing that very file. I therefore add a test with a single file in flight at a time, repeated 2 * kFileHasherWindow times, which is 512 files and uses each window slot twice. The sizes run from 0 to 1120000 bytes in steps of 160000, so the last of the eight files is longer than one block of 1048576 bytes and also brings in the reader thread.

The other new test fixes what Pending means. A sparse file of 2 GiB is hashed with MD5 as the oldest file, with four files of 4096 bytes behind it and two workers. TakeNext is asked with limits of 0 and 50 milliseconds in both ways, and each call must answer Pending. With 0 the event side takes once and returns without sleeping. With 50 it sleeps until the limit, and spurious wakes only make it look again.

After those waits the small files have had time to finish on the second worker, yet a plain take must still answer Pending and FilesInFlight must still be five. I do not assert that the small files are finished, because the interface offers no way to ask. The test then destroys the hasher with the large file under way, so it does not pay for hashing the whole 2 GiB. The timing margin is of the same kind as the one the cancelling test already accepts with its 50 millisecond sleep.

Nothing outside the tests has to change, and the Win32 calls involved need no further include, since the hasher's header already brings in windows.h. The cost is run time, because the lists are hashed about twice as often for each kind of semaphore sleep. I accept that, because otherwise the event path would be checked only on toy input. The opening comment of the file should also mention the two ways of taking results, so that its summary stays true.

@@ -1,8 +1,9 @@
 // The engine that hashes many files, several at once, on real files under
 // Wine: list order and digests with files side by side against one file at
-// a time and the primitives, the usual outcome of each failure among files
-// being hashed at once, cancelling in the middle, the window's bound, and
-// what the storage says of its seek penalty.
+// a time and the primitives, the results taken with the blocking wait and on
+// the result event, the usual outcome of each failure among files being
+// hashed at once, cancelling in the middle, the window's bound, and what the
+// storage says of its seek penalty.
 #include "hashing/file_hasher_win32.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr DWORD kResultTimeoutMs = 120000;
+
+// The two ways an owner takes results: blocked in WaitFileResult, or asleep on
+// the result event and taking without blocking, as a thread with windows does.
+enum class Taking { Wait, Event };
+constexpr Taking kTakings[] = {Taking::Wait, Taking::Event};
+
+const char* TakingName(Taking taking) {
+  return taking == Taking::Wait ? "blocking wait" : "result event";
+}
 
 std::string Hex(const unsigned char* bytes, int count) {
   std::string text;
@@ -90,9 +100,28 @@
   bool ResolveMissing = true;
 };
 
+// Takes the next result in the given way; Pending when `milliseconds` run out.
+// On the event, a wake without a result takes again, but a wait that runs out
+// does not: an event that is not set for a finished file must fail the test.
+TakeOutcome TakeNext(FileHasher* hasher, FileResult* result, Taking taking, DWORD milliseconds) {
+  if (taking == Taking::Wait) return WaitFileResult(hasher, result, milliseconds);
+  const DWORD start = GetTickCount();
+  while (true) {
+    const TakeOutcome taken = TakeFileResult(hasher, result);
+    if (taken != TakeOutcome::Pending) return taken;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= milliseconds) return taken;
+    if (WaitForSingleObject(FileHasherResultEvent(hasher), milliseconds - elapsed) !=
+        WAIT_OBJECT_0)
+      return taken;
+  }
+}
+
 // The list through a hasher, submitted as far ahead as the window allows and
-// taken in order as a caller would; the rows in the order they were taken.
-std::vector<Row> RunList(const std::vector<Entry>& list, const FileHasherOptions& options) {
+// taken in order, in the given way, as a caller would; the rows in the order
+// they were taken.
+std::vector<Row> RunList(const std::vector<Entry>& list, const FileHasherOptions& options,
+                         Taking taking) {
   std::vector<Row> rows;
   FileHasher* hasher = CreateFileHasher(options);
   EXPECT_NE(hasher, nullptr);
@@ -119,7 +148,7 @@
       EXPECT_EQ(submitted, SubmitOutcome::WindowFull);
       EXPECT_EQ(FilesInFlight(hasher), kFileHasherWindow);
     }
-    TakeOutcome taken = WaitFileResult(hasher, &result, kResultTimeoutMs);
+    TakeOutcome taken = TakeNext(hasher, &result, taking, kResultTimeoutMs);
     EXPECT_EQ(taken, TakeOutcome::Ready);
     if (taken != TakeOutcome::Ready) break;
     rows.push_back(RowOf(result));
@@ -200,13 +229,18 @@
       list.push_back(MakeFile(name, size, static_cast<uint32_t>(i), Alternate(i)));
     }
   }
-  const std::vector<Row> one = RunList(list, Options(1));
+  const std::vector<Row> one = RunList(list, Options(1), Taking::Wait);
   ExpectOutcomes(list, one);
-  for (uint32_t workers : {2u, 4u}) {
-    SCOPED_TRACE(workers);
-    const std::vector<Row> side = RunList(list, Options(workers));
-    ExpectOutcomes(list, side);
-    EXPECT_TRUE(side == one);
+  for (Taking taking : kTakings) {
+    SCOPED_TRACE(TakingName(taking));
+    for (uint32_t workers : {1u, 2u, 4u}) {
+      // One worker with the blocking wait is the run compared against.
+      if (workers == 1 && taking == Taking::Wait) continue;
+      SCOPED_TRACE(workers);
+      const std::vector<Row> side = RunList(list, Options(workers), taking);
+      ExpectOutcomes(list, side);
+      EXPECT_TRUE(side == one);
+    }
   }
 }
 
@@ -234,7 +268,10 @@
     SCOPED_TRACE(workers);
     FileHasherOptions options = Options(workers);
     options.SplitBlake3Blocks = true;
-    ExpectOutcomes(list, RunList(list, options));
+    for (Taking taking : kTakings) {
+      SCOPED_TRACE(TakingName(taking));
+      ExpectOutcomes(list, RunList(list, options, taking));
+    }
   }
 }
 
@@ -319,8 +356,11 @@
           break;
       }
     }
-    ExpectOutcomes(list, RunList(list, Options(2, shell)));
-    ExpectOutcomes(list, RunList(list, Options(1, shell)));
+    for (Taking taking : kTakings) {
+      SCOPED_TRACE(TakingName(taking));
+      ExpectOutcomes(list, RunList(list, Options(2, shell), taking));
+      ExpectOutcomes(list, RunList(list, Options(1, shell), taking));
+    }
   }
 }
 
@@ -338,7 +378,7 @@
     list.push_back(big);
     list.push_back(MakeFile("after" + std::to_string(i), 4096, 10 + i, Alternate(i)));
   }
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     FileHasher* hasher = CreateFileHasher(Options(2));
     ASSERT_NE(hasher, nullptr);
@@ -355,17 +395,25 @@
     for (int i = 0; i < 20000 && OldestFileProgress(hasher) < 1; ++i) Sleep(1);
     ASSERT_GE(OldestFileProgress(hasher), 1);
     ASSERT_LT(OldestFileProgress(hasher), 100);
-    if (round == 0) {
-      // From another thread while the owner waits for the large file.
+    if (round < 2) {
+      // From another thread while the owner waits for the large file: in the
+      // engine first, on the result event in the next round.
+      const Taking taking = kTakings[round];
+      const DWORD limit = taking == Taking::Wait ? INFINITE : kResultTimeoutMs;
       std::thread canceller([hasher] {
         Sleep(50);
         CancelFileHasher(hasher);
       });
-      EXPECT_EQ(WaitFileResult(hasher, &result, INFINITE), TakeOutcome::Cancelled);
+      EXPECT_EQ(TakeNext(hasher, &result, taking, limit), TakeOutcome::Cancelled);
       canceller.join();
     } else {
+      // By the owner, after a take answered Pending and before it sleeps on
+      // the event: the event is set all the same.
+      EXPECT_EQ(TakeFileResult(hasher, &result), TakeOutcome::Pending);
       CancelFileHasher(hasher);
       CancelFileHasher(hasher);
+      EXPECT_EQ(WaitForSingleObject(FileHasherResultEvent(hasher), kResultTimeoutMs),
+                WAIT_OBJECT_0);
     }
     // The small files after the large ones may be finished: none is delivered.
     EXPECT_EQ(TakeFileResult(hasher, &result), TakeOutcome::Cancelled);
@@ -413,6 +461,72 @@
   EXPECT_EQ(SubmitFile(hasher, request, &sequence), SubmitOutcome::Accepted);
   EXPECT_EQ(sequence, kFileHasherWindow);
   EXPECT_EQ(SubmitFile(hasher, request), SubmitOutcome::WindowFull);
+  DestroyFileHasher(hasher);
+}
+
+// One file in flight at a time: every take on the event races with the worker
+// that finishes the very file it asks for, so a lost wake shows here.
+TEST_P(FileHasherTest, OneFileInFlightIsDeliveredOnTheResultEventEveryTime) {
+  std::vector<Entry> list;
+  char name[32];
+  for (size_t i = 0; i < 8; ++i) {
+    // From empty to more than one block.
+    std::snprintf(name, sizeof name, "single%zu.bin", i);
+    list.push_back(MakeFile(name, i * 160000, static_cast<uint32_t>(40 + i), Alternate(i)));
+  }
+  for (uint32_t workers : {1u, 3u}) {
+    SCOPED_TRACE(workers);
+    FileHasher* hasher = CreateFileHasher(Options(workers));
+    ASSERT_NE(hasher, nullptr);
+    // Twice the window, so that every slot is used again.
+    for (uint32_t i = 0; i < 2 * kFileHasherWindow; ++i) {
+      SCOPED_TRACE(i);
+      const Entry& entry = list[i % list.size()];
+      FileRequest request;
+      request.Path = entry.Path.c_str();
+      request.Algorithm = entry.Algorithm;
+      request.Tag = 5000 + i;
+      EXPECT_EQ(SubmitFile(hasher, request), SubmitOutcome::Accepted);
+      FileResult result;
+      const TakeOutcome taken = TakeNext(hasher, &result, Taking::Event, kResultTimeoutMs);
+      EXPECT_EQ(taken, TakeOutcome::Ready);
+      if (taken != TakeOutcome::Ready) break;
+      const Row row = RowOf(result);
+      EXPECT_EQ(row.Sequence, i);
+      EXPECT_EQ(row.Tag, 5000 + i);
+      EXPECT_EQ(row.Digest, entry.Digest);
+      EXPECT_EQ(FilesInFlight(hasher), 0u);
+    }
+    DestroyFileHasher(hasher);
+  }
+}
+
+TEST_P(FileHasherTest, SlowOldestFileStaysPendingAndIsNotOvertaken) {
+  // A file that takes seconds, and small ones behind it for the second worker.
+  ASSERT_TRUE(MakeSparseFile("slow.bin", 2ull << 30));
+  std::vector<Entry> list(1);
+  list[0].Path = "slow.bin";
+  list[0].Algorithm = DigestAlgorithm::Md5;
+  for (uint32_t i = 0; i < 4; ++i)
+    list.push_back(MakeFile("behind" + std::to_string(i), 4096, 60 + i, Alternate(i)));
+  FileHasher* hasher = CreateFileHasher(Options(2));
+  ASSERT_NE(hasher, nullptr);
+  for (const Entry& entry : list) {
+    FileRequest request;
+    request.Path = entry.Path.c_str();
+    request.Algorithm = entry.Algorithm;
+    EXPECT_EQ(SubmitFile(hasher, request), SubmitOutcome::Accepted);
+  }
+  FileResult result;
+  for (Taking taking : kTakings) {
+    SCOPED_TRACE(TakingName(taking));
+    EXPECT_EQ(TakeNext(hasher, &result, taking, 0), TakeOutcome::Pending);
+    EXPECT_EQ(TakeNext(hasher, &result, taking, 50), TakeOutcome::Pending);
+  }
+  // The small files had time to finish; none is delivered before the slow one.
+  EXPECT_EQ(TakeFileResult(hasher, &result), TakeOutcome::Pending);
+  EXPECT_EQ(FilesInFlight(hasher), list.size());
+  // Destroyed with the slow file under way: the rest of it is not hashed.
   DestroyFileHasher(hasher);
 }
 
